When the Play All soak test gets the wrong number of sounds from the recording, it reports two totals and stops, so nobody can tell which of the 300 sounds went missing or broke in two. The test also never checks that playback itself announced the sounds in list order, so a sound the program skipped looks the same as one the output lost. A count failure should say where the recording departs from the list, the announced order should be checked, and a timeout should say how many sounds had begun as well as ended.

The soak test plays 300 sounds and records the monitor, then compares the number of sounds in the recording with `kSounds`. That comparison is an `ASSERT_EQ` with no message. If it fails, the test ends there and the per-sound loop below it never runs. With 299 sounds heard, the output is just 299 against 300. A run like this is slow to repeat and its failures are probably intermittent, so the one failing run should carry as much information as it can.

The second gap is about which side is at fault. The test counts `ended`, which comes from the output, and it analyses the recording. It does not look at what the playback controller says it is playing. `PlaybackController` has a `soundStarted(int)` signal, documented as saying that a sound of the archive is heard from now on, and the Sound View relies on that meaning. If the controller skips a sound or takes one twice, that should fail as a controller fault, separately from anything the recorder heard.

For the order, I attach a second `QSignalSpy` beside `ends`, before Play All is clicked, so the first sound is included. A small helper, `begunInTurn`, counts how many announcements from the first carry their own position. If the signal delivers 0, 1, 3, the helper returns 2, and the message names sound 2 as the first not begun in its turn. I also check `starts.count()`, because the helper alone would accept 300 correct announcements followed by a stray one. I use `soundStarted` and leave `rowStarted` out, since the latter is about the selection and this test is about sounds.

For the recording, I want to find the place where it stops matching the list. The test already gives neighbouring sounds different pitches, which go round in threes, and `nearestPitch` maps a measured frequency back to one of them. So I can walk the heard sounds with a `next` counter for the sound expected now, and take the difference between the heard pitch and the expected one modulo three. Zero means the expected sound, and one means that the expected sound is missing. Two most likely means another piece of the sound just before, because a sound that breaks once is a single fault while two neighbours lost together are two.

Take sound 17 lost, with everything else fine. Today the failure shows 299 and 300 and nothing more. With the walk, `next` is 17 with pitch 2 when sound 18 arrives at pitch 0, the difference is 1, and the message says that sound 17 was not heard on its own. `next` becomes 19 and the rest lines up. If sound 17 breaks in two instead, the count is 301. The second piece has pitch 2 while sound 18 is expected at pitch 0, so the difference is 2 and the message reports an extra sound after sound 17.

The ends of the list need care. At the very start no sound comes before the first, so a difference of 2 there is read as two missing sounds instead of an extra one after sound -1. Near the end, a heard sound that would match a number past the last is reported as extra. Whatever the walk has not reached by then is listed as not heard. I say "on its own" because two sounds that run together without a pause also show up as one, and the walk, which goes by pitch alone, does not separate that from a loss.

The reading by pitch has limits, and the helper's comment should admit them. Two neighbours lost together are first reported as an extra sound, although at the right place. Three lost in a row leave the pitches in step, so they only show as missing sounds at the end of the list. An alignment that also weighed the lengths could do better, but the lengths are only a few milliseconds apart and are measured in coarse steps, so I doubt it would be worth the code. The pass or fail result does not depend on this reading, which only supplies text for an assertion that has already failed.

A badly broken output could produce hundreds of findings, so the text holds the first ten and then says how many more there are. The first ones matter most, because later ones may only follow from them. The timeout message gains the number of sounds begun beside the number ended. If 120 had begun and 119 ended, playback is stuck inside a sound, while equal numbers point at the step to the next one.

The existing checks keep their conditions, and the new order checks come before the assertion on the count, so a lost sound in the recording does not hide them. They rest on `soundStarted` coming exactly once per sound during Play All, including sounds handed to the output ahead of their turn. The signal's description says as much, and a duplicate or missing announcement would mislead a view that follows playback, so this is the right thing for the soak to pin down.

@@ -1,11 +1,13 @@
 // Sondera's Play All through 300 short sounds in mixed formats, back to back, as a modder plays
 // through a large archive: every sound must be heard, whole and in order, and the window must
-// come back with play-all mode ended.
+// come back with play-all mode ended. The controller must announce the same sounds in the same
+// order, so a sound the program skipped is told from one the output lost.
 #include "editor_sound_fixture.h"
 #include "sink_monitor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace soundtest {
 namespace {
@@ -35,6 +37,45 @@
     return best;
 }
 
+// How many sounds, from the first, were announced each in its turn (`starts`: soundStarted).
+int begunInTurn(const QSignalSpy& starts) {
+    int i = 0;
+    while (i < starts.count() && starts.at(i).at(0).toInt() == i)
+        ++i;
+    return i;
+}
+
+// Where a recording of too many or too few sounds leaves the list, for the failure's message.
+// The pitches go round in threes, so a sound heard is the one expected, the one after it (the
+// expected one is missing) or, likeliest, another piece of the one before. Two neighbours lost
+// together read as an extra sound first; three in a row show only at the end of the list.
+std::string misfits(const std::vector<Heard>& heard) {
+    constexpr int kTold = 10; // the first ones matter; the rest may only follow from them
+    std::string text = "where the recording leaves the list:";
+    int found = 0;
+    const auto tell = [&](const std::string& what) {
+        if (++found <= kTold) text += "\n  " + what;
+    };
+    const auto missing = [&](int i) {
+        tell("sound " + std::to_string(i) + " not heard on its own");
+    };
+    int next = 0; // the sound expected now
+    for (const Heard& h : heard) {
+        const int skipped = (nearestPitch(h.hz) - pitch(next) + 3) % 3;
+        if (next + skipped >= kSounds || (skipped == 2 && next > 0)) {
+            tell("an extra sound after sound " + std::to_string(next - 1));
+            continue;
+        }
+        for (int i = 0; i < skipped; ++i)
+            missing(next + i);
+        next += skipped + 1;
+    }
+    for (; next < kSounds; ++next)
+        missing(next);
+    if (found > kTold) text += "\n  and " + std::to_string(found - kTold) + " more";
+    return text;
+}
+
 class SoakTest : public SoundWindowTest {};
 
 TEST_F(SoakTest, PlayAllThroughThreeHundredShortSoundsHearsEveryOneInOrder) {
@@ -48,19 +89,23 @@
     SinkMonitor recorder(44100);
     START_RECORDING(recorder);
     QSignalSpy ends(&w.editor().playback().output(), &AudioOutput::ended);
+    QSignalSpy starts(&w.editor().playback(), &PlaybackController::soundStarted);
 
     QTest::mouseClick(w.hwndPlayAll(), Qt::LeftButton);
     // About half a minute; only a broken output takes two.
     ASSERT_TRUE(QTest::qWaitFor([this] { return buttonsEnabled(); }, 120'000))
-        << ends.count() << " sounds ended";
+        << starts.count() << " sounds begun, " << ends.count() << " ended";
     ASSERT_TRUE(recorder.more(0.3));
 
     EXPECT_EQ(ends.count(), kSounds);
     EXPECT_FALSE((w.editor().playback().state() == PlaybackController::State::All));
     EXPECT_FALSE(w.editor().playback().output().busy());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(" | ").toStdString();
+    EXPECT_EQ(starts.count(), kSounds);
+    const int inTurn = begunInTurn(starts);
+    EXPECT_EQ(inTurn, kSounds) << "sound " << inTurn << " was not begun in its turn";
     const std::vector<Heard> heard = sounds(recorder.data(), recorder.rate());
-    ASSERT_EQ(heard.size(), std::size_t(kSounds));
+    ASSERT_EQ(heard.size(), std::size_t(kSounds)) << misfits(heard);
     int whole = 0, right = 0;
     for (int i = 0; i < kSounds; ++i) {
         const Heard& h = heard[std::size_t(i)];
